The bad data tests show that damaged scene and project settings files are refused, but nothing there shows that the last permitted value is still accepted. A bound drawn one step too tight would reject legitimate levels and go unnoticed. Please cover the accepting side as well. Scenes with position, scale, rotation, box size or capsule height exactly on a limit, and nodes nested 32 deep, should build without errors. Project settings using layer 31, a one-second fixed step and one step per frame should load and take effect. Settings loaded by a test must not carry over into later tests.

The tests here look at limits from one side. The scene loop ends by requiring that `c.error` is among the errors that `SceneErrors` returns, and the settings loop ends by requiring that `maximumStepsPerFrame` is still 8 and that the tag "Key" is still known. Both describe refusal. The comment at the top of the file says the same: every file is an error and nothing of it is built.

That leaves one kind of mistake uncovered. If a comparison in the loader turned from "greater than" into "greater than or equal", a value far outside the range would still be refused with the same message, and these loops would still pass. The value that suffers is the one exactly on the bound, which a level may legitimately use. So I want cases that sit on the bound and must succeed.

For scenes I add a separate test with its own short table instead of giving the existing cases an optional error. The existing loop searches for an expected message, and a case with no message would need a branch there. `SceneErrors` also seems to be meant for broken scenes, so I call `ParseJsonText` and `NodeBuilder::BuildSceneDocument` directly. Each scene must parse, build, report no errors and give exactly one root. I check the error list separately from the return value, because the printed list says which field was refused when a bound is wrong.

The limits in the table are 100000 either way for position and rotation, 10000 either way for scale, 0 and 100000 for a box size, 100000 for a capsule height, and 32 levels of nodes. I take them as inclusive, since the loader's refusal messages probably word them as "from" and "to"; that wording is what I have to check each number against. As an example, a node at `[100000, -100000, 0]` appears in no passing check in the present loop, which only accepts a case when an error is found. Under the new test the same scene has to come back as one root with an empty error list. `DeepNodes(32)` works the same way for nesting: 32 nodes must build, because only deeper trees are meant to be refused.

For project settings, one file is enough, because the three values are independent: layer "31", `fixedDeltaTime` 1 and `maximumStepsPerFrame` 1. `ProjectSettings` holds 32 layer names, so 31 is the last index. A return value of true alone would not prove that the values arrive, so I also read them back through `ProjectSettings::Get()`. After a refused file the present check expects `maximumStepsPerFrame` to be 8. After this accepted file it has to be 1, with `fixedDeltaTime` at 1.0f and `layers[31]` equal to "Last".

A file that loads successfully has a consequence that a refused one does not: the settings are static and stay changed after the test. `TearDown` puts the usual assets folder back through `Resources::SetRoot`, which loads that folder's `project.json`. A field that this file does not mention might keep the test's value, depending on whether loading starts from the defaults. A fixed step of one second leaking into later tests would be confusing to track down, so `TearDown` calls `ProjectSettings::ResetToDefaults()` before it sets the root. I prefer that place to the end of the new test, because `TearDown` also runs when an `ASSERT_TRUE` ends the test early.

The order of those two calls matters. Resetting after `SetRoot` would throw away what the usual `project.json` has just supplied, whereas resetting first lets that file be loaded over clean defaults. The refusal tests are not affected, since their checks have finished by the time `TearDown` runs.

The comment at the top also needs a sentence, because the file will now contain data that loads. I keep its description of damaged files and state that a value exactly on a limit is no error. The existing refusal checks stay as they are, so the two sides of a limit are pinned together: a bound that is too loose fails the old cases, and one that is too tight fails the new ones.

@@ -1,5 +1,6 @@
 // Hostile or damaged data files: every one is an error naming file, node, component and field, and nothing of the
-// file is built. (DataProbe is the fixture component of DataFileTest.cpp.)
+// file is built. A value exactly on a limit is no error, and its file still loads. (DataProbe is the fixture
+// component of DataFileTest.cpp.)
 #include "platform/data/JsonText.h"
 #include "platform/data/NodeBuilder.h"
 #include "platform/data/ProjectSettings.h"
@@ -77,6 +78,9 @@
     {
         // The root is set through a static call and would otherwise stay in force for the tests
         // that follow.
+        // The settings are static too. They go back to the defaults first, so that a value loaded by
+        // a case cannot outlast it where the usual project.json leaves that field out.
+        ProjectSettings::ResetToDefaults();
         Resources::SetRoot(PINFLOW_ASSETS_DIR);
     }
     // Lives from before SetUp until after TearDown, so an engine exists whenever nodes are built.
@@ -183,6 +187,34 @@
     }
 }
 
+// The other side of the limits: the last value allowed still builds, so a bound drawn too tight fails here.
+TEST_F(BadData, SceneValuesExactlyOnALimitBuild)
+{
+    // Pairs of a label and the whole document as text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"position", R"({"nodes": [{"name": "Floor", "position": [100000, -100000, 0]}]})"},
+        {"scale", R"({"nodes": [{"name": "Floor", "scale": [10000, -10000, 1]}]})"},
+        {"rotation", R"({"nodes": [{"name": "Floor", "rotation": [100000, -100000, 0]}]})"},
+        {"box size",
+         R"({"nodes": [{"name": "Wall", "components": [{"type": "BoxCollider", "m_size": [1, 0, 100000]}]}]})"},
+        {"capsule height",
+         R"({"nodes": [{"name": "Limb", "components": [{"type": "CapsuleCollider", "m_height": 100000}]}]})"},
+        {"nodes nested 32 deep", DeepNodes(32)},
+    };
+    for (const auto& [what, scene] : cases)
+    {
+        SCOPED_TRACE(what);
+        Json document;
+        std::string why;
+        ASSERT_TRUE(ParseJsonText(scene, document, why)) << why;
+        std::vector<std::unique_ptr<Node>> roots;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(NodeBuilder::BuildSceneDocument(FILE_NAME, document, roots, errors));
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        EXPECT_EQ(roots.size(), 1u);
+    }
+}
+
 TEST_F(BadData, TemplateNameThatIsNotTextIsAnError)
 {
     Json document;
@@ -248,3 +280,17 @@
         EXPECT_TRUE(ProjectSettings::Get().HasTag("Key"));
     }
 }
+
+// The values are read back as well, since a file that loads has to take effect.
+TEST_F(BadData, ProjectSettingsExactlyOnALimitAreTaken)
+{
+    ScopedTempDirectory dir;
+    const std::string file = (dir.Path() / "project.json").string();
+    std::ofstream(file, std::ios::trunc)
+        << R"({"layers": {"31": "Last"}, "time": {"fixedDeltaTime": 1, "maximumStepsPerFrame": 1}})";
+    std::string why;
+    ASSERT_TRUE(ProjectSettings::Load(file, why)) << why;
+    EXPECT_EQ(ProjectSettings::Get().layers[31], "Last");
+    EXPECT_EQ(ProjectSettings::Get().fixedDeltaTime, 1.0f);
+    EXPECT_EQ(ProjectSettings::Get().maximumStepsPerFrame, 1);
+}
